When one of the three signing forms of the claim overview is incomplete, pressing its sign or save button does nothing at all. The operator has to search the form for the box that holds up the signing.

After a refused press, the cursor should go to the first box on show, in reading order, whose contents the form's check does not accept. That includes entries that are too short. When the death claim or the insurer's claim form is opened, the cursor should start in its first text box. What counts as complete, and what a complete form does, must stay the same.

The three handlers `Button706Click`, `Button702Click` and `Button722Click` share one shape: they call `touch()`, pass the boxes' texts to a check, and start the pad if the check returns true. When it returns false they simply end. No message appears and the cursor is not moved, so a refused press looks the same as a press that was never registered.

This hurts most on the death claim, where fifteen boxes feed the check and one blank bank box is enough to refuse it. It also hurts where a box is filled but too short. The insurer's check wants three characters or more in each of its six entries, and the management comments want two for the number and six for the text. A box holding something looks finished, so the operator has little reason to suspect it.

The cause is that each check returns a single bool for the whole form, which says that something is wrong but not where. The checks are declared in another header and are used as they stand, so the handler has to work out the location itself. The information is available there, because the handler knows which text came from which box.

The simplest approach would be to look for the first empty box. That would miss the too-short entries: with "12" as the claimant postal code, no box is empty and the press would still seem dead. Writing the minimum lengths next to the buttons would cover that case, but it would state the rules twice, and the two copies could drift apart without anyone noticing.

So I let the existing checks judge one box at a time. `InsurerClaimComplete` takes a list, so I can call it with a single text. For the death claim, `deathClaimAccepts` passes one required text and puts a stand-in value in the three amounts, so that only the required text can cause a refusal. `deathClaimAcceptsAmount` does the reverse: it starts from entries that pass everywhere and replaces one amount, chosen by a pointer to member. The management check gets the stand-in for whichever argument is not being judged.

The stand-in is "1000.00". It reads as an amount and has seven characters, which is more than the longest minimum, the six of the comments. It is used only inside these probes and never reaches a box or the pad. This method assumes that each check judges its entries independently of one another and of how many there are. The declarations describe them that way, but their bodies still have to be checked for it.

Replacing only one amount matters because the document decides which amounts count. For "Cash Death Claim" an empty tent amount is no fault, and the probe for `Edit841` then passes because the cash slot holds the stand-in. For "Funeral Death Claim" the same empty tent amount is refused, while an empty `Edit840` is accepted. The handler therefore needs no branch of its own on the kind of claim.

The order of the list handed to `focusFirstRefused` decides where the cursor lands, so it has to follow the form rather than the order of `DeathClaimEntries`. The amounts sit between the account holder and the beneficiary on the form, whereas the entries carry them after all the required texts. If both the cash amount and the beneficiary are blank, the cursor goes to `Edit840` first and reaches `Edit845` on the next press.

Take a cash claim with every box filled except `Edit836`. Today `DeathClaimComplete(entries)` is false, the handler returns and the cursor is left alone. With the new code the same call is false, the probes for `Edit830` to `Edit835` pass, the probe for `Edit836` with an empty text fails, and `Edit836` gets the focus. For the comments form with number "17" and the text "late", the number passes its minimum of two, but the four characters fall short of six, so `Memo37` gets the focus. Today that press shows nothing either.

`focusFirstRefused` passes over a box that is not visible. The handler reads the document from `ComboBox426` at the moment of the press, so if the picker's choice changes while the form is open, the check could ask for an amount whose box is hidden. Putting the cursor in a hidden box would be worse than leaving it, so in that case the cursor moves only if some box on show is refused too. Signing is still refused exactly as it is now.

The complete path has to stay as it is. Each handler still makes the same whole-form call first, with the same arguments, and starts the pad from the same button. I return straight after that, so the probes run only once the form has been refused, and they cannot turn a refusal into a signing. If a probe should ever disagree with the whole-form check, the worst result is a cursor in the wrong box or none moved.

Opening a form belongs to the same need, because the operator's next step is to fill its first box. `openDeathClaim` shows its panel and goes on to the database reads without giving any box the focus, so I set it on `Edit830` as soon as the panel is in front. That comes before the reads, so a failing read does not cost the operator the cursor. In `openInsurerForm` I set it on `Edit855` after `ContClick()`, because loading the contacts tab might move the focus itself. The date picker of the death claim is left out, since it already holds today's date.

`setFocus()` runs the old control's `onExit` and the new one's `onEnter`. The boxes of these forms probably have neither handler, but that is worth confirming. The comment above `Button702Click` says the form stays open as it is after a refusal, which will no longer be quite true, so it has to mention the cursor.

Tests should pin down the active control after a refused press: a blank box in the middle of the death claim, an empty tent amount for a funeral claim, an empty tent amount that must not matter for a cash claim, and a two-character postal code on the insurer's form. The amount order deserves its own case, with `Edit840` and `Edit845` both blank. For the comments form, one case with a one-character number and one with short comments are enough. Each of these should also assert that the pad was not started, and one complete form per button should show that it still is. Two more cases should open the death claim and the insurer's form and expect `Edit830` and `Edit855` to have the focus.

@@ -24,6 +24,47 @@
 {
     for (ui::Edit* e : boxes)
         e->setText(QString());
+}
+
+// A box that the check of a sign button covers, and whether the check accepts what it holds.
+struct CheckedBox
+{
+    ui::Control* box;
+    bool accepted;
+};
+
+// Puts the cursor in the first box that was not accepted, in the order given, which should be the
+// reading order of the form. A hidden box is passed over, since the operator cannot fill it.
+void focusFirstRefused(std::initializer_list<CheckedBox> boxes)
+{
+    for (const CheckedBox& b : boxes) {
+        if (b.accepted || !b.box->visible())
+            continue;
+        b.box->setFocus();
+        return;
+    }
+}
+
+// A text that passes in any box of the three forms. It stands in for the other boxes while one box
+// is judged alone, so the minimum lengths stay with the checks and are not repeated here.
+QString passingEntry()
+{
+    return QStringLiteral("1000.00");
+}
+
+// Whether the death claim's check accepts `text` in one of the boxes that every claim requires.
+bool deathClaimAccepts(const QString& text, const QString& document)
+{
+    return DeathClaimComplete({{text}, passingEntry(), passingEntry(), passingEntry(), document});
+}
+
+// Whether the death claim's check accepts `text` as this amount. An amount that the document's
+// kind does not use is accepted whatever it holds.
+bool deathClaimAcceptsAmount(QString DeathClaimEntries::*amount, const QString& text, const QString& document)
+{
+    DeathClaimEntries entries{{passingEntry()}, passingEntry(), passingEntry(), passingEntry(), document};
+    entries.*amount = text;
+    return DeathClaimComplete(entries);
 }
 
 } // namespace
@@ -190,6 +231,8 @@
     ComboBox432.setText(QString());
     // The contacts tab loads itself once per member.
     m_members.ContClick();
+    // Last, so that loading the tab cannot take the cursor away again.
+    Edit855.setFocus();
 }
 
 void ClaimOverviewScreen::openManagementComments()
@@ -243,6 +286,8 @@
         c->setVisible(!funeral);
     Panel209.show();
     Panel209.bringToFront();
+    // The first box the operator has to fill; the date above it already holds today.
+    Edit830.setFocus();
     // The order matters from here: the beneficiary's `betmet` gives the payment kind, and that,
     // the policy type and the deceased's class together select the amounts.
     const ClaimBeneficiary b = ReadClaimBeneficiary(db, member());
@@ -273,17 +318,39 @@
                                     Edit841.text(),
                                     Edit842.text(),
                                     ComboBox426.text()};
-    if (DeathClaimComplete(entries))
+    if (DeathClaimComplete(entries)) {
         m_form.navigation->signDeathClaim(Button706);
+        return;
+    }
+    const auto required = [&](ui::Edit& box) {
+        return CheckedBox{&box, deathClaimAccepts(box.text(), entries.document)};
+    };
+    const auto amount = [&](ui::Edit& box, QString DeathClaimEntries::*slot) {
+        return CheckedBox{&box, deathClaimAcceptsAmount(slot, box.text(), entries.document)};
+    };
+    // In the order of the form, left column first, where the amounts come before the beneficiary;
+    // `entries` holds them the other way round.
+    focusFirstRefused({required(Edit830), required(Edit831), required(Edit832), required(Edit833),
+                       required(Edit834), required(Edit835), required(Edit836), required(Edit837),
+                       required(Edit838), required(Edit839),
+                       amount(Edit840, &DeathClaimEntries::cash),
+                       amount(Edit841, &DeathClaimEntries::tent),
+                       amount(Edit842, &DeathClaimEntries::grocery),
+                       required(Edit845), required(Edit846)});
 }
 
 // Signing starts only once the check passes on the mortuary number and the comments; otherwise the
-// form stays open as it is.
+// form stays open with its texts as they are, and the cursor goes to the one that was refused.
 void ClaimOverviewScreen::Button702Click()
 {
     touch();
-    if (ManagementCommentsComplete(Edit828.text(), Memo37.text()))
+    if (ManagementCommentsComplete(Edit828.text(), Memo37.text())) {
         m_form.navigation->signManagementComments(Button702);
+        return;
+    }
+    // Each is judged with a passing text in the other's place; the number comes first if both fail.
+    focusFirstRefused({{&Edit828, ManagementCommentsComplete(Edit828.text(), passingEntry())},
+                       {&Memo37, ManagementCommentsComplete(passingEntry(), Memo37.text())}});
 }
 
 void ClaimOverviewScreen::Button722Click()
@@ -293,8 +360,16 @@
     // and postal code, and the two amounts. The doctor, mortuary, bank and payment fields can be
     // blank without stopping the save here.
     if (InsurerClaimComplete({Edit855.text(), Edit856.text(), Edit859.text(), Edit860.text(), Edit865.text(),
-                              Edit866.text()}))
+                              Edit866.text()})) {
         m_form.navigation->signInsurerClaim(Button722);
+        return;
+    }
+    // The same six again, one at a time, to find the first that holds up the save.
+    const auto checked = [](ui::Edit& box) {
+        return CheckedBox{&box, InsurerClaimComplete({box.text()})};
+    };
+    focusFirstRefused({checked(Edit855), checked(Edit856), checked(Edit859), checked(Edit860),
+                       checked(Edit865), checked(Edit866)});
 }
 
 // Only hides the panel: what was typed stays in the boxes until the next opening clears them.
